`BlockedCells::insert_map` is meant to block every blocked cell of the map it is given, but when a map is wider or taller than the file's range, the cells past that range are silently lost. Inserting the same cells one at a time keeps them. After merging such a map, its outer blocked cells should be present just as if each had been inserted singly, alongside the cells within range and whatever was blocked before. If a map blocks cells only past the range, the grid should stay as it is. Maps within the range should behave as they do today.

`BlockedCells` keeps its cells in two stores. `in_grid` decides by position alone: a cell with both coordinates from 0 to `SIDE - 1` belongs to the byte grid, and any other cell belongs to the ordered set `beyond_`. `insert_map` doesn't follow that rule for the whole of a map. It clips the width and the height to `SIDE`, merges the clipped part into the grid, and does nothing with the rest.

`SIDE` is `files::MAX_MAP_SIDE`, which is 2048. Take an empty `BlockedCells` and a map of 2050 columns and 3 rows, with (10, 1) and (2049, 2) blocked. The takeover branch is refused because the width is above `SIDE`. `grid_holds` is then asked about (2049, 2), which no grid within the range can hold, so `grow_grid` runs. `columns` becomes 2048, so the merge covers columns 0 to 2047. Cell (10, 1) ends up blocked, while (2049, 2) is in neither store and no error tells the caller.

The map reader refuses files with more than 2048 rows or columns, so opening an ordinary map file doesn't run into this. The function still takes any `CellBitmap`, though, and its contract is to block every blocked cell of the map. A cell such as (2049, 2) is legitimate in this class, since the set exists to hold it. Losing it only when it arrives as part of a map is an inconsistency that a caller has no way to notice.

One tempting shortcut is to drop the size test and let an empty grid take over a large map whole. That would break the split between the stores: `in_grid` returns false for (2049, 2), so a lookup that follows it would search the set while the cell sat in the grid. The fixed range has to remain the boundary, and the takeover branch keeps its condition. I extend its comment to say why. Another option is to call `insert` for every blocked cell of a large map, but that gives up the column-wise merge for the part in range, which already works.

So I add a small helper, `add_past_side`, in the unnamed namespace. It visits every column of the map. In a column below `SIDE`, it starts at row `SIDE`, or at the end of the column if that is shorter; in a column at or past `SIDE`, it starts at row 0. That is the complement of `in_grid` for a map's cells, whose coordinates are never negative. Because the same rule now exists in two forms, a comment at `in_grid` says that they must agree.

Within a column, the helper uses `first_set` to jump from one blocked cell to the next. Calling it again from `y + 1` is safe at the last row, since a start equal to the end returns the end. A map that fits the range gets an empty scan in each column, so the set gains nothing from it. For a map 10 columns wide and 2050 rows high, with (3, 2047) and (3, 2048) blocked, the scan of column 3 starts at row 2048 and puts only (3, 2048) in the set. The merge covers rows 0 to 2047 and takes (3, 2047), so neither cell is missed and neither is stored twice.

The helper returns how many blocked cells it found past the range, not how many were new to the set. `insert_map` compares that number with `map.count()`, and equality means that no blocked cell lies within the range. Counting only new cells would spoil this comparison when the set already held one of them. With a map of 3000 by 4 whose only blocked cell is (2500, 0), both numbers are 1, so the function returns with the cell in the set and the grid at its old size. Today the same map grows the grid and blocks nothing.

The growth test needs care as well. It uses the map's own last cell, which for an oversized map never fits, so even a grid already at full size is rebuilt by each such merge. I compute `columns` and `rows` first and test the last cell of the clipped part. For the 2050 by 3 map that is (2047, 2), which a full grid holds. For a map within the range the clipped part is the whole map, so the test gives the same answer as before.

The merge loop can stay as it is, because it already works on `columns` and `rows` and keeps whatever the grid had blocked. The signature stays the same too, so callers need no change. The comment at the top of the source should mention that a map can be split between the stores, and since the helper names `std::set`, I include `<set>` directly.

Tests should merge maps that are too wide, too high and both, and compare each result with a `std::set` of the same cells, which checks the size and the order together. Cells on either side of the boundary matter most: (2047, 0), (2048, 0), (0, 2047) and (0, 2048). It is also worth merging the same oversized map twice, where the second merge should change nothing, and merging one into cells that already hold both a grid cell and a set cell.

@@ -1,8 +1,10 @@
 /*
  * Sends each cell to one of two stores by its position: a byte grid for cells within the file's
  * range, an ordered set for the others. Insertion and map merging enlarge the grid when a cell in
- * range doesn't fit its present size. Iteration merges the two stores by comparing positions, so
- * it needs the grid's column-by-column layout to agree with the order of Position.
+ * range doesn't fit its present size. A map may reach past the file's range; merging it then
+ * divides its cells between the two stores by the same rule. Iteration merges the two stores by
+ * comparing positions, so it needs the grid's column-by-column layout to agree with the order of
+ * Position.
  */
 #include "editor/blocked_cells.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace pathmoor {
 
@@ -51,10 +54,33 @@
     return at;
 }
 
+// Puts the map's blocked cells past the file's range into `beyond`. Returns how many the map has
+// there, including those that `beyond` already held, so that the result can be compared with the
+// map's own count.
+std::size_t add_past_side(const files::CellBitmap& map, std::set<Position>& beyond)
+{
+    const auto side = static_cast<std::size_t>(SIDE);
+    const auto rows = static_cast<std::size_t>(map.height());
+    std::size_t found = 0;
+    for (int x = 0; x < map.width(); ++x) {
+        const unsigned char* column = map.column(x);
+        // A column within the range is past it only from row SIDE down, which may be no row at
+        // all. A column to the right of the range is past it from the top.
+        const std::size_t top = x < SIDE ? std::min(side, rows) : 0;
+        for (std::size_t y = first_set(column, top, rows); y < rows;
+             y = first_set(column, y + 1, rows)) {
+            beyond.insert(Position(x, static_cast<int>(y)));
+            ++found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Tests the fixed range, not the grid's present size, so a cell belongs to the same store before
-// and after the grid grows.
+// and after the grid grows. add_past_side divides a whole map at the same range, so the two must
+// agree.
 bool BlockedCells::in_grid(const Position& cell)
 {
     return cell.x >= 0 && cell.y >= 0 && cell.x < SIDE && cell.y < SIDE;
@@ -117,15 +143,22 @@
     if (map.count() == 0)
         return;
     // A grid with no blocked cell can be replaced even if it was larger; the cells in the set stay
-    // as they are.
+    // as they are. A map reaching past the file's range is never taken over whole, since its outer
+    // cells belong in the set and would not be looked for in the grid.
     if (grid_.count() == 0 && map.width() <= SIDE && map.height() <= SIDE) {
         grid_ = std::move(map);
         return;
     }
-    if (!grid_holds(Position(map.width() - 1, map.height() - 1)))
-        grow_grid();
+    // When every blocked cell of the map went to the set, the grid has nothing to take and need
+    // not grow.
+    if (add_past_side(map, beyond_) == map.count())
+        return;
+    // The grid takes only the part of the map within the file's range, so the last cell of that
+    // part is the one that has to fit.
     const int columns = std::min(map.width(), SIDE);
     const auto rows = static_cast<std::size_t>(std::min(map.height(), SIDE));
+    if (!grid_holds(Position(columns - 1, static_cast<int>(rows) - 1)))
+        grow_grid();
     // Copying a column replaces what was there, so both columns are first combined here and a cell
     // blocked in either stays blocked.
     std::vector<unsigned char> merged(rows);
